Stopping the pairing host closes its connections at once, even if an answer it has just produced is still being written, so the joining peer can lose that last answer. Give such answers up to a quarter of a second to go out before closing. Requests arriving meanwhile stay unanswered, and an idle host stops without delay.

In pair_host_loop, once io.run() returns, shutdown.close() is followed directly by close_swarm. Meanwhile on_protocol_event only hands an answer to send_response, and the protocol writes it afterwards on the same io_context. If the stop comes between those two moments, the connection closes under the write. The joining side then probably sees an outbound failure, although the session store has already processed its frame.

The host loop therefore has to know which answers are outstanding. The protocol reports ResponseSent or InboundFailure for each request it delivered, so I keep the request ids in a set called unwritten: RequestReceived inserts an id and either of those two events erases it. A plain counter would go wrong, because an InboundFailure can also arrive for a request that was never delivered. Simply polling the io_context a few more times before close_swarm would not wait for a socket that is briefly unable to take data, so I run handlers against a deadline instead.

One detail matters in the wait. shutdown_pair_host sends the signal and then destroys its sender, and each of these can post a wake handler. The second handler may still be queued after shutdown.close(), and it calls io.stop() again because senders_gone() is true. Calling io.restart() before every run_one_until keeps that late stop from ending the wait early. The stopping flag makes the host drop requests that arrive during the wait, so a busy peer cannot add to the set.

Suppose request 7 has been answered but not written when the signal arrives. Today close_swarm runs immediately. With the wait, handlers run until ResponseSent for 7 empties the set, and then the swarm closes. If the peer never reads, 7 can stay in the set and the swarm closes after about 250 ms, so shutdown_pair_host may block that much longer. With an empty set the loop body does not run at all. A test should pin down the delivered last answer, and also the bounded stop with a peer that does not read.

@@ -10,10 +10,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -109,11 +111,19 @@
   PairSwarm swarm;
   asio::io_context* io = nullptr;
 
-  // Only received requests matter to the host. The answer is computed directly on the loop thread,
-  // so a slow store call holds up everything else on this io_context.
+  // Received requests whose answer is neither written nor failed yet; a stopping host waits for them.
+  std::set<net::RequestId> unwritten;
+  // Requests that arrive once this is set are dropped unanswered.
+  bool stopping = false;
+
+  // The answer is computed directly on the loop thread, so a slow store call holds up everything
+  // else on this io_context.
   void on_protocol_event(PairProtocol::Event event) {
+    if (const auto* sent = std::get_if<PairProtocol::ResponseSent>(&event)) unwritten.erase(sent->id);
+    if (const auto* failed = std::get_if<PairProtocol::InboundFailure>(&event)) unwritten.erase(failed->id);
     auto* request = std::get_if<PairProtocol::RequestReceived>(&event);
-    if (!request || !swarm.protocol) return;
+    if (!request || !swarm.protocol || stopping) return;
+    unwritten.insert(request->id);
     records::PairFrameResponse answer = pair::handle_pair_frame(*store, std::move(request->request));
     // A channel that is gone (connection or stream closed) gives the answer back: dropped.
     (void)swarm.protocol->send_response(std::move(request->channel), std::move(answer));
@@ -355,10 +365,18 @@
   });
   io.run();
 
-  // Comes first, so that no sender can post to `io` during the teardown. The swarm closes next
-  // while its loop object still exists, and the drain runs last to let the closing handlers
-  // finish.
+  // Comes first, so that no sender can post to `io` during the teardown.
   shutdown.close();
+  // Answers still being written get a short time to go out. Each round restarts `io`, because a
+  // wake posted before the close may stop it once more.
+  loop->stopping = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  while (!loop->unwritten.empty() && std::chrono::steady_clock::now() < deadline) {
+    io.restart();
+    io.run_one_until(deadline);
+  }
+  // The swarm closes while its loop object still exists, and the drain runs last to let the
+  // closing handlers finish.
   close_swarm(loop->swarm);
   loop.reset();
   work.reset();
